When a survey file is loaded, the code that reads the 16-bit fields of the recording and channel blocks spells each key twice: once to find the value and once to name it when damaged. The two can drift apart. State each key once per read, with loading results unchanged.

Five reads in the loader share one shape: "Shot type" in an entry that the file cuts short, "Selected channel" and "Shot type" in a complete entry, and "Gain" and "Id" in a channel. Each calls `readWhole<int16_t>` on `file.value(key, from, to)` and then passes the same key again as a second literal. Nothing ties the two literals together. If one were changed alone, the loader would read one field and probably report another as damaged, and the compiler would accept it.

I put the shape into a local lambda, `blockWhole`, next to `blockEnd`, because both loops work on block ranges and both need it. It takes the key once and uses it for the lookup and for the damage. The range, the fallback and the damage text stay parameters because they differ. "Selected channel" falls back to -1 while the others fall back to 0, and the recordings collect into `recordDamage` while the channels collect into `damaged`. Changing the signature of `readWhole` itself would also reach reads that have no block range, which is more than this needs. "Depth" is a double and goes through `readNumber`, so it does not belong in a 16-bit helper.

Results should not move. For a channel block with `Gain=40000`, the present call passes the text "40000", the key "Gain" and the fallback 0 to `readWhole<int16_t>`, and the new call passes exactly the same. The value does not fit 16 bits, so the gain is 0 and the survey counts as damaged by "Gain" either way. For a recording block without a "Selected channel" line, the text is empty in both forms, with -1 as the fallback.

The cut-short entry needs care: its read is made only for the damage it may record, so the call has to stay although its result is unused. The order of the reads also stays, which matters if the first damage found is the one reported. Tests should pin an oversized value for each of the four keys, and an oversized "Shot type" in a cut-short last entry, checking both the load result and the key named.

@@ -387,6 +387,12 @@
     // (the last one to the end of the file).
     auto blockEnd = [&](const std::vector<qsizetype> &at, size_t n) {
         return n + 1 < at.size() ? at[n + 1] : file.size();
+    };
+    // A 16-bit whole number of the block [from, to): the key that finds the
+    // value is also the one its damage names.
+    auto blockWhole = [&](const QString &key, qsizetype from, qsizetype to, int16_t fallback,
+                          QString &damage) {
+        return readWhole<int16_t>(file.value(key, from, to), key, fallback, damage);
     };
     // The parameters come after the channels in the file: a damaged channel is
     // named before them.
@@ -438,8 +444,7 @@
         if (cutShort) {
             out.unreadLines.push_back(unreadLines(file, records[n], to));
             // A number too large for its field still marks the file damaged.
-            readWhole<int16_t>(file.value(QStringLiteral("Shot type"), from, to), QStringLiteral("Shot type"),
-                               0, recordDamage);
+            blockWhole(QStringLiteral("Shot type"), from, to, 0, recordDamage);
             continue;
         }
         auto entry = std::make_shared<ClassFileDownhole>();
@@ -447,10 +452,8 @@
                                   recordDamage);
         entry->fileName = file.value(QStringLiteral("File name"), from, to);
         entry->setHorizontalChannel(
-            readWhole<int16_t>(file.value(QStringLiteral("Selected channel"), from, to),
-                               QStringLiteral("Selected channel"), -1, recordDamage));
-        entry->shotType = readWhole<int16_t>(file.value(QStringLiteral("Shot type"), from, to),
-                                             QStringLiteral("Shot type"), 0, recordDamage);
+            blockWhole(QStringLiteral("Selected channel"), from, to, -1, recordDamage));
+        entry->shotType = blockWhole(QStringLiteral("Shot type"), from, to, 0, recordDamage);
         out.listFiles.push_back(std::move(entry));
     }
     // The file ends inside the section line of a new entry.
@@ -479,10 +482,8 @@
         channel->setCoordinateY(file.value(QStringLiteral("Coordinate y"), from, to));
         channel->setCoordinateZ(file.value(QStringLiteral("Coordinate z"), from, to));
         channel->setEnabling(readFlag(file.value(QStringLiteral("Enabling"), from, to)));
-        channel->setGain(readWhole<int16_t>(file.value(QStringLiteral("Gain"), from, to),
-                                            QStringLiteral("Gain"), 0, damaged));
-        channel->setId(
-            readWhole<int16_t>(file.value(QStringLiteral("Id"), from, to), QStringLiteral("Id"), 0, damaged));
+        channel->setGain(blockWhole(QStringLiteral("Gain"), from, to, 0, damaged));
+        channel->setId(blockWhole(QStringLiteral("Id"), from, to, 0, damaged));
         c.addChannel(std::move(channel));
     }
 
